Data files in Fortran's list-directed style may shorten a run of equal numbers with a repeat count, so that 3*0.5 stands for 0.5 three times. Today such a token is refused as not a number, and the user has to expand the file by hand. Numeric reads in the data dialect should accept a repeat count. A read of several reals fills as many places as the count says, up to the number it was asked for, and a read of a single number takes the value once. In input.txt the form stays an error, and malformed counts are still reported with their full text.

The gap is in how the reader treats an asterisk. In `read_reals` a value first goes to `parse_plain_real`, which for `3*0.5` stops after the 3. The asterisk does not end a token, so the slow branch gathers the whole text `3*0.5` and hands it to `parse_real`. That text is not a number, so the read fails with `not_a_number`. `read_integer` and `read_real` pass their token whole to the number parsers in the same way.

Repeat counts are an ordinary part of Fortran list-directed input, and files with long runs of one value are where people use them. The meaning is simple: an unsigned count, an asterisk and a value, with nothing between them. Since a token of this form is refused today, giving it a meaning cannot change how any number that now reads successfully is read.

I could teach `parse_real` and `parse_integer` about the asterisk, but they are the wrong place. Each of them returns a single value, so a count would need an extra output. They are also declared in the header so that tests, fuzzers and benchmarks can check them alone, and their contract is one number per token. The reader knows how many places are left to fill, so the count belongs there.

I therefore want a small helper beside `token_result`, `split_repeat_count`, which takes a token and returns a count together with the text of the value. When there is no usable count, it returns the whole token with a count of 1. The callers then need no separate branch: they parse whatever value text they get, and a malformed count ends in the number parser as it does now.

The helper is strict about what a count is. It scans leading digits, requires an asterisk directly after them, and requires at least one character after the asterisk. The digits are then converted with `std::from_chars` into an `int`. A count that does not fit or is zero leaves the token whole. So `0*0.5`, `-3*0.5` and `3.0*0.5` stay errors, and `2*3*0.5` fails as well, because its value text is `3*0.5`, which is not a number.

The form `3*` needs a decision of its own. In Fortran it means three null values, which leave the variables as they were. For coordinates that would mean keeping whatever the array held before, which is a poor thing to do silently. I keep it an error, and the helper does this by returning the token whole when nothing follows the asterisk.

I limit the feature to `dialect::data`. In input.txt somebody who writes `2*3` for a parameter may well mean the product, and accepting the text as 3 would hide the mistake. The two dialects already differ in what they accept, since NaN and Inf are values only in data files. The helper takes the dialect as an argument, so the rule stands in one place and not in each of the three reads.

For the single-value reads the natural meaning is the first copy. A read drops what follows its last value on the line, and the remaining copies are just that. So `read_integer` on `3*5` gives 5 in a data file, and `read_real` on `3*0.5` gives 0.5. Names are left alone, because an asterisk can be a legitimate character of an unquoted name.

In `read_reals` the split goes only into the slow branch, after the token has been gathered. Plain decimals that `parse_plain_real` accepts and that end at a separator never reach it, so their only extra cost is one comparison of `copies` with 1. A number in exponent form pays for a scan of its leading digits, which is small next to its full parse.

Storing the copies needs a bound. The first copy goes to `values[i]` as before. The number of further copies is the smaller of the count and `n - i`, less one; they fill the following places, and `i` moves forward by the same number. Without that bound, a count larger than the room left would write past the caller's array. Dropping the surplus matches what already happens to other text after the n-th value.

Take a line holding `1.0 3*0.5 7` and a read of five reals. Today the read stores 1.0, then returns `not_a_number` with `3*0.5` as the offending text and one value read. Under the new code the second token gives a count of 3 with four places left, so two further copies are stored and `i` goes from 1 to 3. The next value, 7, lands in the fifth place, and the read succeeds with 1.0, 0.5, 0.5, 0.5 and 7.

Now take `2*0.5` on one line and `4*1.5` on the next, again for five reals. The first token fills places one and two, and the second finds three places left, so three copies of 1.5 are stored and the fourth is dropped. The result should give 2 as `first_line_values`, because both copies of 0.5 stand on the first line. That follows as long as the bookkeeping goes by `i`, which is why I move `i` itself and keep no separate count of pending copies.

Error reports keep the whole token. If the value after a valid count is bad, as in `3*abc`, the offending text is still `3*abc`, and the count of values read is `i`, since nothing of that token has been stored. One other place needs checking: the parallel map reader calls `parse_plain_real` directly. It probably leaves text that does not end at a separator to this reader, and if so it gets the new form without any change of its own.

Tests should cover a count in the middle of a line, one that exactly fills the read, one that exceeds it with a guard value after the array, and one followed by a second line to check `first_line_values`. They should also read a signed value such as `2*-0.5` and a NaN behind a count. The refusals to pin down are a zero count, a signed count, a count too large for an `int`, `3*` with nothing after it, a nested count, and `2*3` in the params dialect, each with its full text in `found`.

@@ -1,5 +1,6 @@
 #include "textin/free_format.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -324,6 +325,34 @@
 
 namespace {
 
+// A token split at its repeat count: in a data file "3*0.5" stands for 0.5 three times
+// over, as in Fortran's list-directed input. A token without a count stands for its
+// value once.
+struct repeated_text {
+  int count = 1;
+  std::string_view value;  // the text after the asterisk, or the whole token
+};
+
+// Splits the repeat count off `token`. A count is unsigned digits, at least 1, followed
+// directly by the asterisk and the value. Any other token comes back whole, with a count
+// of 1; if it holds an asterisk, the number parsers then refuse it:
+//   "0*0.5", "-3*0.5", "3.0*0.5"  have no usable count;
+//   "3*"                          would leave three values out, which no read accepts.
+// In input.txt an asterisk never marks a count: "2*3" may well be meant as a product
+// there, and taking it for 3 would hide the mistake.
+repeated_text split_repeat_count(std::string_view token, dialect kind) {
+  const repeated_text whole{1, token};
+  if (kind != dialect::data) return whole;
+  std::size_t digits = 0;
+  while (digits < token.size() && is_digit(token[digits])) ++digits;
+  if (digits == 0 || digits + 1 >= token.size() || token[digits] != '*') return whole;
+  int count = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(token.data(), token.data() + digits, count);
+  if (parsed.ec != std::errc{} || count == 0) return whole;  // too large for an int, or zero
+  return {count, token.substr(digits + 1)};
+}
+
 read_result token_result(read_status status, std::string_view token, std::int64_t line) {
   if (status != read_status::ok) return {status, token, line, 0};
   return {read_status::ok, {}, line, 1};
@@ -335,14 +364,19 @@
   std::string_view token;
   const read_result found = read_token(token);
   if (!found.ok()) return found;
-  return token_result(detail::parse_integer(token, value), token, found.line);
+  // Of a repeated value this read takes the first copy; the others are dropped with the
+  // rest of the line. A failure reports the token with its count.
+  const repeated_text repeated = split_repeat_count(token, kind_);
+  return token_result(detail::parse_integer(repeated.value, value), token, found.line);
 }
 
 read_result free_format_reader::read_real(float& value) {
   std::string_view token;
   const read_result found = read_token(token);
   if (!found.ok()) return found;
-  return token_result(detail::parse_real(token, kind_, value), token, found.line);
+  // One copy of a repeated value, as in read_integer.
+  const repeated_text repeated = split_repeat_count(token, kind_);
+  return token_result(detail::parse_real(repeated.value, kind_, value), token, found.line);
 }
 
 read_result free_format_reader::read_name(std::string& value, name_reading* how) {
@@ -408,18 +442,31 @@
     }
     if (i == 0) first_line = lines_.line_number();
     float value = 0;
+    int copies = 1;  // more for a value with a repeat count
     const char* stop = detail::parse_plain_real(p, end, value);
     if (stop == nullptr || (stop != end && !ends_token(*stop, kind_))) {
+      // Not a plain decimal up to the end of the token: a number in another form, a
+      // value behind its repeat count, or an error.
       stop = p;
       while (stop < end && !ends_token(*stop, kind_)) ++stop;
       const std::string_view token(p, static_cast<std::size_t>(stop - p));
-      const read_status status = detail::parse_real(token, kind_, value);
+      const repeated_text repeated = split_repeat_count(token, kind_);
+      copies = repeated.count;
+      const read_status status = detail::parse_real(repeated.value, kind_, value);
       if (status != read_status::ok) {
         rest_ = {};
         return outcome(status, token, i);
       }
     }
     values[i] = value;
+    if (copies > 1) {
+      // The further copies take the next places, and i moves on to the last one filled,
+      // so they count as values of this line. Copies beyond the n-th value are dropped
+      // like anything else on the rest of the line.
+      const int further = std::min(copies, n - i) - 1;
+      std::fill_n(values + i + 1, further, value);
+      i += further;
+    }
     rest_ = {stop, static_cast<std::size_t>(end - stop)};
     comma_pending = false;
   }
